The text-helper fuzz target throws away everything after the input's first NUL, so it never deliberately builds a program followed by arguments, the form in which a command line reaches these helpers. Let an input carry a second text, the arguments. Check it alone like the first, and check both joined. The arguments must not change the program's first word or extension answer, except when the program leaves a quote open or holds no word. The backslash check should also demand the exact copy, and the extension check should notice an output string left unset. Existing corpus inputs must stay valid.

The entry point takes `input.Rest()` and then cuts the string at its first NUL with `resize` and `strlen`. Whatever follows that NUL is ignored. An input is therefore one text, and a command line with arguments only appears when the fuzzer happens to put a blank in the right place. The bytes after the NUL are free to be given a meaning.

The natural meaning is a second text holding the arguments. `RunProgram` takes a command line as "program and arguments as typed", and `IsExecutableExtension` judges only the first word of such a line. The property I want is that what follows the program does not leak into the answers about it, and a target with a single text cannot state that property directly.

`FuzzInputC::TextUntil('\0')` already does the splitting. It returns the bytes up to the separator, consumes the separator, and gives an empty string when the input has run out. Calling it twice gives the program and the arguments, neither with an embedded NUL. For the first text this is exactly what the `resize` produced, so a corpus file keeps its meaning: one without a NUL gets empty arguments, and one with a NUL now has its tail used up to the next NUL. I considered a leading length or choice byte instead, but that would shift the text of each existing corpus input by one byte.

Both texts go through the four existing checks on their own, and a new `CheckWithArguments` handles the combination. It joins program and arguments with one blank and runs the first-word, encoding and extension checks on the line. For the backslash copy it joins with '/' instead, so that at least one separator to replace is always present.

The joined line then needs a relation to its parts. In the ordinary case its first word equals the program's first word, and `IsExecutableExtension` gives the same answer and the same extension text for both. This compares two calls of the helper with each other, so it holds independently of the model that `CheckFirstWord` and `CheckExtension` build.

There are two exceptions, and both follow from how the first word is defined. If the program's word ends inside quotes, the joining blank is quoted text and the word runs on. All that can be said then is that the line's word begins with the program's word plus a blank. If the program is empty or only white space, there is no program word, and the line's first word is that of the arguments. An odd number of '"' in the word identifies the first case, because a word cut at white space is always outside quotes.

Take the input `"C:/a b`, a NUL, then `c" d`. Today the target checks only `"C:/a b`, whose first word is the whole text, and the remaining bytes go unused. With the second text the line is `"C:/a b c" d`. The program's word holds one quote, so the check expects the line's word to begin with `"C:/a b` and a blank, which `"C:/a b c"` does. With `tool.exe` and `x.txt` the ordinary case applies: the line's word is `tool.exe`, and the extension stays `.exe` although the arguments contain a later '.'.

Joining with '/' is only worth doing if the backslash check says what the slash turns into, and at present it does not. It requires a copy of the same length without any '/'. For `a/b` a helper that returned `a|b`, or even `xyz`, would pass. The header promises a copy with every '/' replaced by '\', so I build that string with `std::replace` and compare it whole. For `a/b` only `a\b` passes then. Equality implies both old conditions, since the expected text has the input's length and no '/', so nothing is loosened.

The extension check has a similar soft spot. The `extension` string starts empty, so for a word without '.' the condition `extension.empty()` also holds when the helper never touches its output. The header says the extension is empty in that case, which is a promise about the result and not about the caller's starting value. Starting the string with leftover text makes the check mean what it says: for `tool`, a helper that forgot to clear the string would pass today and fail afterwards. I take the clearing from the documented contract; the helper's body still has to be checked against it.

Several places now need the first word as a `std::string`, so a small `FirstWord` helper makes the call and checks for null. `CheckFirstWord` uses it for both of its calls, and `CheckExtension` gains a null check that it lacks now: it builds a string straight from `word.get()`. The repeat check in `CheckFirstWord` becomes a plain comparison of `FirstWord(first)` with `first`.

I leave `SplitProgramShortPath` out, although it also deals in programs and arguments. It depends on short path forms, so its answer probably varies with the file system under the fuzzer, and a target should give the same verdict for the same bytes everywhere. The header comment has to follow the change: it must describe two texts, the exact backslash copy and the joined line with its exceptions. `<algorithm>` comes in for `std::count` and `std::replace`, while `<cstring>` goes because `strlen` and `strchr` are no longer called.

The target is itself the test, so what matters is which inputs the corpus should hold. Useful seeds are a plain program with arguments containing a '.', a program with an open quote that the arguments close, one that they leave open, a program of blanks only, and an input without a NUL. Together they reach both branches of the joined check and the empty-arguments case, where the line simply ends in the joining blank.

@@ -1,16 +1,18 @@
 // The kit's text helpers for outside input: the first word of a command line and the
-// percent-encoding of arguments. The input is the text, up to its first NUL.
+// percent-encoding of arguments. The input is two texts, each ended by a NUL or the input's end: a
+// program as typed and its arguments. Each text is checked alone, then both joined.
 //
 // Checks: the first word is the text after its leading white space, cut at the first white space
 // outside double quotes, and taking the first word of it again gives it unchanged; the encoding
 // holds only ASCII letters, digits and '%' with two lower-case hexadecimal digits, is as long as
 // the letters and digits plus three bytes for every other byte, and decodes to the text; the
-// backslash copy is as long as the text and holds no '/'; the extension of the first word is the
+// backslash copy is the text with every '/' made a '\'; the extension of the first word is the
 // word's text from its last '.' (without a closing '"'), executable exactly for ".exe", ".com"
 // and ".bat" (letter case ignored, a longer extension judged by its first four characters) or
-// for a word without '.'.
+// for a word without '.'. Arguments after a blank change neither the program's first word nor the
+// answer about its extension, unless the program leaves a quote open or holds no word.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,19 @@
   return -1;
 }
 
-void CheckFirstWord(const std::string& text) {
+std::string FirstWord(const std::string& text) {
   std::unique_ptr<char[]> word = FirstCommandWord(text.c_str());
   FUZZ_CHECK(word != nullptr);
-  const std::string first(word.get());
+  return word.get();
+}
+
+// Each '"' toggles being inside quotes, so an odd number of them leaves a quote open.
+bool EndsInQuotes(const std::string& word) {
+  return std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
+
+void CheckFirstWord(const std::string& text) {
+  const std::string first = FirstWord(text);
   std::size_t start = 0;
   while (start < text.size() && IsWhiteSpace(text[start])) ++start;
   FUZZ_CHECK(text.compare(start, first.size(), first) == 0);
@@ -48,8 +59,7 @@
   }
   const std::size_t end = start + first.size();
   FUZZ_CHECK(end == text.size() || (!quoted && IsWhiteSpace(text[end])));
-  std::unique_ptr<char[]> again = FirstCommandWord(first.c_str());
-  FUZZ_CHECK(again != nullptr && first == again.get());
+  FUZZ_CHECK(FirstWord(first) == first);
 }
 
 void CheckPercentEncoding(const std::string& text) {
@@ -78,15 +88,16 @@
 
 void CheckBackslashes(const std::string& text) {
   std::unique_ptr<char[]> copy = ToBackslashes(text.c_str());
-  FUZZ_CHECK(copy != nullptr && std::strlen(copy.get()) == text.size());
-  FUZZ_CHECK(std::strchr(copy.get(), '/') == nullptr);
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  FUZZ_CHECK(copy != nullptr && expected == copy.get());
 }
 
 void CheckExtension(const std::string& text) {
-  std::string extension;
+  // Not empty at first, so that an extension the helper leaves unset is noticed.
+  std::string extension = "left over";
   const bool executable = IsExecutableExtension(text.c_str(), &extension);
-  std::unique_ptr<char[]> word = FirstCommandWord(text.c_str());
-  const std::string first(word.get());
+  const std::string first = FirstWord(text);
   const std::size_t dot = first.rfind('.');
   if (dot == std::string::npos) {
     FUZZ_CHECK(executable && extension.empty());
@@ -100,15 +111,43 @@
   FUZZ_CHECK(executable == (head == ".exe" || head == ".com" || head == ".bat"));
 }
 
+// The program and its arguments as one command line (and, joined by '/', as one path).
+void CheckWithArguments(const std::string& program, const std::string& arguments) {
+  const std::string line = program + ' ' + arguments;
+  CheckFirstWord(line);
+  CheckPercentEncoding(line);
+  CheckBackslashes(program + '/' + arguments);
+  CheckExtension(line);
+
+  const std::string first = FirstWord(program);
+  const std::string line_first = FirstWord(line);
+  if (EndsInQuotes(first)) {
+    // The blank is inside the quotes: the word runs on into the arguments.
+    FUZZ_CHECK(line_first.compare(0, first.size() + 1, first + ' ') == 0);
+    return;
+  }
+  // Without a program word the line's first word is the arguments' first word.
+  const std::string& source = first.empty() ? arguments : program;
+  FUZZ_CHECK(line_first == FirstWord(source));
+  std::string extension;
+  std::string line_extension;
+  const bool executable = IsExecutableExtension(source.c_str(), &extension);
+  FUZZ_CHECK(IsExecutableExtension(line.c_str(), &line_extension) == executable);
+  FUZZ_CHECK(line_extension == extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInputC input(data, size);
-  std::string text = input.Rest();
-  text.resize(std::strlen(text.c_str()));
-  CheckFirstWord(text);
-  CheckPercentEncoding(text);
-  CheckBackslashes(text);
-  CheckExtension(text);
+  const std::string program = input.TextUntil('\0');
+  const std::string arguments = input.TextUntil('\0');
+  for (const std::string& text : {program, arguments}) {
+    CheckFirstWord(text);
+    CheckPercentEncoding(text);
+    CheckBackslashes(text);
+    CheckExtension(text);
+  }
+  CheckWithArguments(program, arguments);
   return 0;
 }
